When access to a process's executable link is refused, the scan currently falls back to the short name without asking what kind of process it is. For an ordinary user, other users' kernel threads and zombies therefore appear as if they were running programs, although a scan promises to leave them out. Callers that match by name or pid can then mistake an exited process for a live one. Such kernel threads and zombies should be left out when the proc tree identifies them. Other users' real programs must stay listed by short name, with an empty path.

`readEntry` promises no entry for kernel threads, zombies and processes that are gone. It decides this from the error that comes back when the "exe" link is read. Any error other than `EACCES` or `EPERM` returns `std::nullopt`, which covers a link with nothing behind it. A refusal instead falls through to the "comm" file, and whatever short name stands there becomes an entry.

The flaw is in what a refusal means. Linux checks the caller's rights on the target process before it looks for an executable. An ordinary user who reads the link of a root-owned kernel thread therefore gets `EACCES`, not the error that says there is no executable. The same holds for a zombie that belongs to another user. The present test reads "refused" as "a program I may not inspect", but the refusal says nothing about whether there is a program.

Take pid 2 with the short name "kthreadd", scanned by an ordinary user. Today `read_symlink` sets `ec` to `EACCES`, the early return does not apply, and "comm" yields "kthreadd". The result is an entry with pid 2, the name "kthreadd" and an empty path. A privileged scan of the same machine gets a different error for the same process and leaves it out, so the result depends on who runs the scan.

Zombies matter more than kernel threads. The comment on the fallback says that a process without a path can still be matched by name or pid, and the program does build lists and maps of pids and identifiers from `scan()`. A zombie keeps its short name until its parent collects it, so a client that another user has already quit can still look like a running one.

The kernel already publishes the missing fact. Each process folder has a one-line "stat" file, normally readable by everyone, which holds the state letter and the process flags. State 'Z' is a zombie, 'X' is a process that is already dead, and the flag bit 0x00200000 marks a kernel thread. With those two fields the fallback can make the distinction that the refused link hides.

I considered two cheaper signals. An empty "cmdline" file is typical of kernel threads and zombies, but a normal program can clear its own arguments, and it would then vanish from the scan. Treating pid 2 and its children as kernel threads depends on the pid namespace that the tree belongs to. The flag bit depends on neither, so I prefer it, even though its value has to be written down here because the kernel offers no header for it to programs.

The parsing has one trap. The second field of the line is the name in parentheses, and that name may contain spaces and closing parentheses itself. Splitting the whole line on spaces would shift every later field. `parseStatus` therefore looks for the last ')' and counts from there: first the state, then five fields to skip, then the flags. After the name come only a letter and numbers, so the last closing parenthesis always belongs to the name.

For pid 2 the line may read "2 (kthreadd) S 0 0 0 0 -1 2129984". After the name come the state 'S', the five skipped values 0, 0, 0, 0 and -1, and the flags 2129984. That number is 0x208040 and contains the bit 0x00200000, so `runsProgram` returns false and the process gets no entry. A zombie with the line "4120 (helper) Z 4100 4100 4100 0 -1 4194316" is rejected by its state letter before the flags are looked at.

A real program must come through unchanged. With "812 (dbus-daemon) S 1 812 812 0 -1 4194560" the flags are 0x400100, which does not contain the kernel thread bit, and the state is 'S'. The fallback goes on to "comm" and returns pid 812, the name "dbus-daemon" and an empty path, which is what it returns today.

If the "stat" line is missing or stops before the flags, I keep the process as long as "comm" names it. Absence of evidence should not remove a process that the scan reports now, and a reduced proc tree, such as one built for a test, may well hold only "exe" and "comm". In a real tree a missing "stat" usually means that the process has gone, and then "comm" fails as well and nothing is returned.

The extra read happens only in the fallback. A process whose link gives a usable name still returns before that point, and a link that fails for another reason still returns `std::nullopt` without touching "stat". A small race remains, because a process can die between the read of "stat" and the read of "comm". A scan of a moving proc tree cannot avoid that.

I move the fallback into its own function, `readEntryByShortName`, since it now has a decision of its own to make. It builds a fresh `Entry`, so the path is empty by construction and needs no clearing. Both files are read through `readFirstLine`, which applies the same test that "comm" gets today: the file opens, a line can be read and the line is not empty.

A test cannot easily produce a refusal in an ordinary folder, because blocking the link there tends to block "comm" too. There is another way into the same code, though. When the link is readable but its target has no file name, as with "/", `entry.name` is empty, `ec` is clear, and the fallback runs. A fixture with such a link, a "comm" file and a "stat" file exercises all the new logic without special rights.

With that fixture I would pin down five cases: a kernel thread line and a zombie line give no entry, while an ordinary line, a missing "stat" and a truncated "stat" each give the short name with an empty path. A sixth should use a name such as "a) Z 1" on a sleeping process, which would be dropped if the fields were counted from the first closing parenthesis. No declaration has to change for any of this. Callers will notice only that a scan without full rights returns fewer entries, and the missing ones are those it should never have returned.

@@ -3,7 +3,8 @@
  * an application identifier. scan() gathers all entries first, then learns the Zoom install
  * folders from the running client, and only then hands out identifiers, because a helper may have
  * a lower pid than the client. Processes can vanish during the walk, so one that cannot be read is
- * left out.
+ * left out. The executable link of another user's process can be refused whether or not there is a
+ * program behind it, so the "stat" line then tells a program from a kernel thread or a zombie.
  */
 #include "Platform/Linux/ProcApplications.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace murmelode {
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr const char* zoomClientIdentifier = "us.zoom.xos";
+
+// The bit that marks a kernel thread in the flags of a "stat" line. The kernel calls it PF_KTHREAD
+// and offers it to programs in no header.
+constexpr unsigned long kernelThreadFlag = 0x00200000;
+
+// The fields of a "stat" line between the state and the flags: parent, process group, session,
+// terminal and the terminal's foreground group.
+constexpr int fieldsBetweenStateAndFlags = 5;
 
 std::optional<int> parsePid(const std::string& name) {
     // Nine digits at most keep the sum below within an int: 999999999 fits. "1234" gives 1234,
@@ -35,11 +45,63 @@
     return value > 0 ? std::optional(value) : std::nullopt;
 }
 
+// The part of a "stat" line that tells what kind of process it describes.
+struct ProcessStatus {
+    char state = '\0';
+    unsigned long flags = 0;
+};
+
+// "2 (kthreadd) S 0 0 0 0 -1 2129984" gives the state 'S' and the flags 2129984; none for a line
+// that ends before the flags.
+std::optional<ProcessStatus> parseStatus(const std::string& line) {
+    // The name may itself hold spaces and parentheses, so the fields are counted from the last
+    // closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessStatus status;
+    fields >> status.state;
+    std::string skipped;
+    for (int i = 0; i < fieldsBetweenStateAndFlags; ++i) fields >> skipped;
+    fields >> status.flags;
+    if (!fields) return std::nullopt;
+    return status;
+}
+
+// False for zombies ('Z'), dead processes ('X') and kernel threads.
+bool runsProgram(const ProcessStatus& status) {
+    if (status.state == 'Z' || status.state == 'X') return false;
+    return (status.flags & kernelThreadFlag) == 0;
+}
+
+// None when the file cannot be read or its first line is empty.
+std::optional<std::string> readFirstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!in || !std::getline(in, line) || line.empty()) return std::nullopt;
+    return line;
+}
+
 struct Entry {
     int pid;
     std::string name;
     std::filesystem::path path;
 };
+
+// Reads a process whose executable link gives no name.
+std::optional<Entry> readEntryByShortName(const std::filesystem::path& dir, int pid) {
+    // A missing or incomplete "stat" line proves nothing, so the process is then kept.
+    if (auto line = readFirstLine(dir / "stat")) {
+        auto status = parseStatus(*line);
+        if (status && !runsProgram(*status)) return std::nullopt;
+    }
+    // The short name stays readable when the link is refused, but the kernel cuts it to 15
+    // characters. The path stays empty, so such a process can be matched by name or pid but not by
+    // install folder.
+    auto name = readFirstLine(dir / "comm");
+    if (!name) return std::nullopt;
+    return Entry{pid, std::move(*name), {}};
+}
 
 // Reads one process; none for kernel threads, zombies and processes that are gone.
 std::optional<Entry> readEntry(const std::filesystem::path& dir, int pid) {
@@ -57,17 +119,10 @@
         entry.name = entry.path.filename().string();
         if (!entry.name.empty()) return entry;
     }
-    // No executable: a kernel thread or a zombie, unless access was refused.
+    // No executable: a kernel thread, a zombie or a process that is gone. A refusal does not tell,
+    // because the kernel checks the access before it looks for an executable.
     if (ec && ec.value() != EACCES && ec.value() != EPERM) return std::nullopt;
-    // The short name stays readable when the link is refused, but the kernel cuts it to 15
-    // characters. The path stays empty, so such a process can be matched by name or pid but not by
-    // install folder.
-    std::ifstream comm(dir / "comm");
-    std::string name;
-    if (!comm || !std::getline(comm, name) || name.empty()) return std::nullopt;
-    entry.path.clear();
-    entry.name = name;
-    return entry;
+    return readEntryByShortName(dir, pid);
 }
 
 // A shared program folder never counts as the Zoom install.
